A roster entry can say which words of a name are the surname, and the parser builds extra spoken forms from that. The fuzz target fills in only the id and the name, so those forms are never exercised, neither by the fixed roster nor by a roster in the input. Let a tab in a roster line mark the words after it as the surname, and give the fixed roster a few such students. Also check that the parser's name keys follow the roster and appear in its vocabulary, and that marked surnames are tried in name matching.

Both places that build a RosterEntry in this fuzz target push `{Uuid::generate(), name}`. The struct has a third member, `surname`, an optional string that defaults to `std::nullopt`, so every student the fuzzer creates leaves it unset. That matters because `nameKeysFor` takes the surname as an argument and promises more keys when it is present: the given names, the whole surname, and for a longer surname its first word that is not a particle. No input can reach that work today, however long the fuzzer runs.

The input format therefore needs a way to say a surname. I use a tab inside a roster line: what comes before it is the given part, and what comes after it is the surname. A tab is a single ASCII byte that a mutator can insert easily, and it cannot occur inside a multi-byte UTF-8 sequence. It also does not interfere with the newline split or with the search for the blank line.

I considered letting the line carry a full name and an unrelated surname string. RosterEntry describes `surname` as the words of the name that are the surname, so an unrelated string would break the parser's contract and any finding would be doubtful. Instead, the new helper `rosterEntry` joins the two parts with a space to form the name and stores the second part as the surname. The surname is then always the tail of the name, whatever the bytes are.

Take the input `Lucía\tFernández Ruiz\n\nnext`, with the escapes standing for real bytes. The present loop produces one entry whose name still contains the tab and whose surname is unset. With the helper, the name becomes `Lucía Fernández Ruiz` and the surname is `Fernández Ruiz`. From the declared rules, the parser should then also offer a key for the given name with the first surname word, `lucia fernandez`, and the present entry does not ask for that.

The edge cases stay simple. A line without a tab gives the same entry as now, so the input `\n\nnext` still yields a single empty name. A line such as `Ann\t` gives the name `Ann ` and a surname that is present but empty, which I pass through on purpose, because an empty surname is a good thing to fuzz. Only the first tab counts, so a second one stays inside the surname and also inside the name. The sixtieth piece can still hold newlines, and they simply end up in whichever part they fall into.

There is one visible consequence for existing inputs: a saved corpus entry with a tab in its roster part now means a student with a marked surname. The tokenizer splits at everything but letters, marks and numbers, so replacing the tab with a space should leave the name's words alone. I accept this, since such an entry now exercises more of the parser.

The fixed roster should cover surnames too, because an input without a blank line never supplies its own roster. I build it through the same helper and add three students. `Ines\tLowe` shares a surname with another student in the list, `Lucía\tFernández Ruiz` has a surname of two words, and `Pieter\tvan den Berg` has one that begins with particles. These correspond to the branches that the NameKey rules describe.

Setting the field only helps if something checks the result. `nameKeys()` is documented as running student by student in roster order, with none for a name without tokens, so `checkNameKeys` walks the keys and the roster together. For each entry it consumes the keys with that id, and it requires that there were some exactly when `CommandParser::tokenize` finds a token in the name. At the end no key may be left over, which catches both a foreign id and a wrong order. This works because each entry gets a freshly generated id.

The vocabulary is documented as holding every phrase text and name key once each. I compare it with a set built from its words: equal sizes mean that nothing repeats, and each name key must be in the set. Two students named Lowe make the first condition meaningful. A set does not depend on the order of the vector, so a failure here points at a missing or repeated word and not at sorting. The existing loop checks each vocabulary word for valid UTF-8, so the name keys get that check through membership.

For matching, the present code calls `matchName` once, on at most the first 200 bytes of the utterance. A random utterance seldom spells a surname, so I also pass each marked surname, cut at the same 200 bytes. The two existing requirements, a score between 0 and 1 and ids exactly when the score is not zero, move unchanged into `checkMatch` so that both calls share them. I do not demand that a surname finds its own student, because how the matcher ranks rival names is its own decision and still has to be checked before anyone asserts it.

The cost is at most sixty further matches for a roster from the input and three for the fixed one, on short texts, which should be acceptable. A few seed inputs are worth trying once this is in place: a marked surname of two words, a tab at the start of a line, a tab at its end, and two students with the same surname. Each should run through without an abort, and the first should show `lucia fernandez` among the name keys.

@@ -1,25 +1,41 @@
 // CommandParser on arbitrary bytes. Input: optional roster lines, a blank line, then the
-// utterance; without a blank line, the whole input is the utterance for a fixed roster.
+// utterance; without a blank line, the whole input is the utterance for a fixed roster. A tab in
+// a roster line marks the words after it as the surname.
 #include "FuzzChecks.h"
 #include "language/CommandParser.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace kelvarn;
 
 namespace {
 
+// The student of one roster line, with a fresh id. "Ann\tBo Lee" gives the name "Ann Bo Lee" with
+// the surname "Bo Lee", so a surname is always made of words of the name; without a tab the whole
+// line is the name and no surname is said.
+RosterEntry rosterEntry(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return {Uuid::generate(), std::string(line)};
+    }
+    const std::string given(line.substr(0, tab));
+    const std::string surname(line.substr(tab + 1));
+    return {Uuid::generate(), given + " " + surname, surname};
+}
+
 // Built once, with a fresh id for each name. It mixes a first name shared by two students, a
 // surname that is also a whole name, and names with diacritics or a curly apostrophe. It also has
-// Hebrew, a punctuation-only name and an empty name.
+// Hebrew, a punctuation-only name and an empty name. The names with a tab say their surname: one
+// shared with another student, one of two words, and one that opens with particles.
 const std::vector<RosterEntry>& fixedRoster() {
     static const std::vector<RosterEntry> roster = [] {
         std::vector<RosterEntry> out;
         for (const char* name :
              {"Nadia Ford", "Nadia Lowe", "Ford", "Mark", "Anna Maria López García", "Zoë Ñúñez",
               "Đặng Văn Minh", "O’Brien", "Mc Donald", "Student", "אבי כהן", "!!!", "", "Jo Ann",
-              "Catherine"}) {
-            out.push_back({Uuid::generate(), name});
+              "Catherine", "Ines\tLowe", "Lucía\tFernández Ruiz", "Pieter\tvan den Berg"}) {
+            out.push_back(rosterEntry(name));
         }
         return out;
     }();
@@ -46,6 +62,33 @@
     }
 }
 
+// The keys must come student by student in roster order, some for every name with a token and none
+// for the others. Each must be in the vocabulary, which holds no word twice even when students
+// share a key.
+void checkNameKeys(const std::vector<NameKey>& keys, const std::vector<std::string>& vocabulary,
+                   const std::vector<RosterEntry>& roster) {
+    const std::set<std::string> words(vocabulary.begin(), vocabulary.end());
+    fuzz::require(words.size() == vocabulary.size(), "vocabulary repeats nothing");
+    auto next = keys.begin();
+    for (const RosterEntry& entry : roster) {
+        const auto first = next;
+        while (next != keys.end() && next->id == entry.id) {
+            fuzz::require(!next->key.empty(), "name keys are never empty");
+            fuzz::require(words.contains(next->key), "name keys are in the vocabulary");
+            ++next;
+        }
+        fuzz::require((next == first) == CommandParser::tokenize(entry.name).empty(),
+                      "keys exactly for names with tokens");
+    }
+    fuzz::require(next == keys.end(), "name keys follow the roster");
+}
+
+// A zero score must come exactly with an empty id list.
+void checkMatch(const NameMatch& match) {
+    fuzz::require(match.score >= 0 && match.score <= 1.0, "score between 0 and 1");
+    fuzz::require(match.ids.empty() == (match.score == 0), "ids exactly when scored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +98,12 @@
     std::string_view utterance = input;
     // Everything before the first blank line is the roster, one name per line, at most 60 names,
     // the last keeping any further lines. "Ann\nBo\n\nnext" gives Ann and Bo with utterance
-    // "next"; an input opening with "\n\n" gives a single empty name.
+    // "next"; an input opening with "\n\n" gives a single empty name. The first tab of a line
+    // separates the given names from the surname.
     if (const std::size_t blank = input.find("\n\n"); blank != std::string_view::npos) {
         roster.clear();
-        for (const std::string& name : fuzz::split(input.substr(0, blank), '\n', 60)) {
-            roster.push_back({Uuid::generate(), name});
+        for (const std::string& line : fuzz::split(input.substr(0, blank), '\n', 60)) {
+            roster.push_back(rosterEntry(line));
         }
         utterance = input.substr(blank + 2);
     }
@@ -85,11 +129,14 @@
         fuzz::require(!token.empty(), "tokens are never empty");
         fuzz::requireValidUtf8(token, "token is UTF-8");
     }
-    // Name matching sees at most the first 200 bytes; a zero score must come exactly with an empty
-    // id list.
-    const NameMatch match = parser.matchName(utterance.substr(0, 200));
-    fuzz::require(match.score >= 0 && match.score <= 1.0, "score between 0 and 1");
-    fuzz::require(match.ids.empty() == (match.score == 0), "ids exactly when scored");
+    // Name matching sees at most the first 200 bytes of the utterance. Each marked surname is
+    // matched too, cut the same way, since a random utterance seldom spells one.
+    checkMatch(parser.matchName(utterance.substr(0, 200)));
+    for (const RosterEntry& entry : roster) {
+        if (entry.surname) {
+            checkMatch(parser.matchName(std::string_view(*entry.surname).substr(0, 200)));
+        }
+    }
     std::vector<Uuid> everyone;
     for (const RosterEntry& entry : roster) {
         everyone.push_back(entry.id);
@@ -99,8 +146,10 @@
     const std::vector<Uuid> mentioned =
         parser.studentsMentioned(utterance.substr(0, 300), everyone);
     fuzz::require(mentioned.size() <= everyone.size(), "mentioned students are candidates");
+    const std::vector<std::string> vocabulary = parser.vocabulary();
+    checkNameKeys(parser.nameKeys(), vocabulary, roster);
     // Every vocabulary word must be valid UTF-8, whatever the roster's bytes.
-    for (const std::string& word : parser.vocabulary()) {
+    for (const std::string& word : vocabulary) {
         fuzz::requireValidUtf8(word, "vocabulary is UTF-8");
     }
     return 0;
